Make the frame geometry give correct rectangles for extreme coordinates. Today several sizes and edges are computed in plain int, so they overflow for very large or very distant rectangles. A window moved onto a work area can come back with its right edge left of its left edge, a drag outline can lose its side bands, and a docked client area can become huge instead of empty. Edges beyond the int range should stop at its limit, and a moved window whose width or height exceeds int should get the largest size int holds. Results for ordinary rectangles must stay the same.

The weakness is a mismatch in how this code does its arithmetic. The opening comment promises that the helpers in the anonymous namespace widen to 64 bits before adding or subtracting. The functions outside that namespace do not keep that promise. They take sizes from DockRect::width() and DockRect::height(), which subtract two int values, and they add borders to int edges directly. By the time a helper such as fitInto receives a length, that length may already be wrong.

The most harmful case is placeCaptionOnWorkArea. Take a window of {-2000000000, -50, 2000000000, 700}, a caption height of 20 and one work area of {0, 0, 1920, 1040}. The caption's top is above the area, so the window has to move. Its real width is 4000000000, which int cannot hold. Signed overflow is undefined in C++, but on the usual targets the value wraps to -294967296.

With that length, fitInto does not take its branch for lengths at least as long as the area, because a negative number is smaller than 1920. It clamps the start to 0, and the final return adds the wrapped width. The result is {0, 0, -294967296, 750}, whose right edge lies far to the left of its left edge. This function also serves the code that restores settings and dock layouts, so coordinates that come from a stored record probably reach it, and it should cope with whatever numbers it is given.

The outline has the same cause with a different symptom. For {-2000000000, 0, 2000000000, 100} and a band width of 3, r.width() / 2 is negative after wrapping, std::max turns it into 0, and the left and right bands end up zero pixels wide. The top and bottom bands are still right, so the outline would be drawn without its sides.

dockedClientArea fails at the ends of the int range even for a small window. With {-2147483648, 0, -2147483644, 60}, a horizontal bar and a small caption of 15, subtracting kThickBorder from the right edge wraps to 2147483646. The later std::max does not help, because the wrapped edge is greater than the left edge. The client area should be empty, and instead it spans nearly the whole coordinate range.

I could patch each expression with a static_cast, but the casts would have to be repeated for every width, height and border, and the next person to write window.width() would bring the problem back. Changing width() and height() to return 64-bit values is not a good option either, because DockRect is shared with other code that expects int. I prefer a small type private to this file, Extent, which holds one axis of a rectangle as two 64-bit ends. The functions across and down take a DockRect apart, and toRect puts one together again, so narrowing happens in one place when a rectangle is built.

This shape also suits the code, since nearly everything here works on one axis at a time. dockedClientArea spells out all four edges for each orientation, although the two orientations differ only in which axis gets the grip. With an inset helper that takes a border off each end and never lets the end fall before the start, each axis becomes one call. The grip goes on the leading end of the horizontal axis for a horizontal bar, and on the leading end of the vertical axis otherwise. gripLines needs the same operation for the long side of its lines, with kGripMargin at both ends, so it can share the helper. Its subtraction of kGripMargin can only overflow for a size at the very bottom of the int range, but leaving it in int would make the opening comment untrue.

toRect saturates each edge through the existing clampTo, with the limits of int as bounds. Saturation is the sensible answer for an edge that cannot be represented, because it preserves the order of the edges: if the 64-bit start is not greater than the end, the same holds after clamping. In the docked example, the horizontal axis starts at -2147483630 and its end is raised to the same value, so the client area has no width, as it should.

A moved window needs one more rule. Saturating the right edge alone is not enough when the work area starts at a negative coordinate. A window pinned at -1920 with its right edge at 2147483647 would still have a width that overflows when a caller asks for it. So fitInto first caps the length at the largest int. At -1920 the right edge then becomes 2147481727, and the width is exactly 2147483647. If the area starts above zero, the right edge saturates and the width is a little smaller, which is also safe.

With the new lines, the window from the first example comes back as {0, 0, 2147483647, 750}. Its horizontal length is capped, it is at least as long as the area, and so it is pinned to the area's start. Vertically the length is 750, which fits into 1040, so the top is clamped from -50 to 0 and the height is kept. The wide outline gets side bands of 3 pixels again, because half of its real width is 2000000000.

The threshold for a reachable caption also uses window.width(). For the wide window above, it falls to 1 where it should be 32. The expression is a clamp between 1 and kMinCaptionShown, so clampTo can do it directly on the 64-bit length. The values in the comment beside it still hold: a window 20 pixels wide needs 20, and an empty one needs 1. A window whose caption is already reachable is still returned exactly as it came in, even if it is wider than int can express, because the documented behaviour is to leave such a window alone.

Ordinary input must give the same results as before. For {0, 0, 200, 60} with a horizontal bar and a caption of 15, inset yields 18 to 194 across and 3 to 57 down. For {0, 0, 10, 5} both axes collapse to their start, which gives {18, 3, 18, 3}. An outline of {0, 0, 4, 5} with width 3 still gets bands of 2 in both directions. Inverted rectangles keep their treatment in outlineBands as well, since half of a negative length is still raised to 0.

Two comments need attention. The opening one should say that sizes and edges are worked out in 64 bits and clamped when a rectangle is built, and no longer limit this to the helpers. The one above the final placement claims that the size never changes, which stops being true for a window larger than int can measure, so it has to name that exception.

Tests should pin down the three extreme examples with the exact rectangles given here, plus the wide window on an area that starts at -1920, where the width of the result is the interesting value. It is also worth checking that placing a moved window a second time returns it unchanged. In the first example the caption then lies at the top of the area and shows 1920 pixels, more than the 32 required, so it does.

@@ -1,9 +1,9 @@
 /*
  * Pure rectangle arithmetic for frame windows: the client area left inside a docked frame's grip
  * and borders, the grip's two lines, the four bands of a drag outline, and the shift that keeps a
- * floating frame's caption on a work area. The helpers in the anonymous namespace widen to 64 bits
- * before adding or subtracting, so extreme coordinates do not overflow, and then clamp back into
- * int.
+ * floating frame's caption on a work area. Sizes and edges are worked out in 64 bits, one axis at a
+ * time, so extreme coordinates do not overflow, and are clamped back into int when a rectangle is
+ * built from them.
  */
 #include "ui/dock/dock_frame_geometry.h"
 
@@ -35,6 +35,37 @@
     return static_cast<int>(std::max(low, std::min(value, high)));
 }
 
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// One axis of a rectangle in 64 bits: start lies inside, end just outside. Its length cannot
+// overflow, as DockRect's width() and height() can.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - start; }
+};
+
+Extent across(const DockRect& r) { return {r.left, r.right}; }
+Extent down(const DockRect& r) { return {r.top, r.bottom}; }
+
+// An edge beyond the range of int stops at its limit.
+int toEdge(std::int64_t value) { return clampTo(value, kIntMin, kIntMax); }
+
+DockRect toRect(const Extent& x, const Extent& y)
+{
+    return {toEdge(x.start), toEdge(y.start), toEdge(x.end), toEdge(y.end)};
+}
+
+// The extent with a border taken off each end. One shorter than its borders becomes empty at the
+// inset start instead of inverted.
+Extent inset(const Extent& e, std::int64_t leading, std::int64_t trailing)
+{
+    const std::int64_t start = e.start + leading;
+    return {start, std::max(start, e.end - trailing)};
+}
+
 // Steps from the point to the area, across plus down (0 inside it).
 std::int64_t distance(DockPoint p, const DockRect& area)
 {
@@ -57,13 +88,16 @@
 }
 
 // Along one axis: as it is when it fits, else as far in as it goes.
-int fitInto(int start, int length, int areaStart, int areaEnd)
+Extent fitInto(const Extent& window, const Extent& area)
 {
+    // Capped so that the width or height of the placed window fits into int.
+    const std::int64_t length = std::min(window.length(), kIntMax);
     // A length at least as long as the area is pinned to the area's start, so its leading part
     // stays on the area.
-    if (static_cast<std::int64_t>(length) >= static_cast<std::int64_t>(areaEnd) - areaStart)
-        return areaStart;
-    return clampTo(start, areaStart, static_cast<std::int64_t>(areaEnd) - length);
+    if (length >= area.length())
+        return {area.start, area.start + length};
+    const std::int64_t start = std::max(area.start, std::min(window.start, area.end - length));
+    return {start, start + length};
 }
 
 } // namespace
@@ -72,27 +106,21 @@
 {
     // With a small caption of 15 in a horizontal bar, the client starts 18 pixels from the left
     // and 3 from the top, and ends 6 from the right and 3 from the bottom.
-    const int grip = smallCaptionHeight + kThinBorder;
-    DockRect r = horizontalBar
-                     ? DockRect{window.left + grip, window.top + kThinBorder, window.right - kThickBorder,
-                                window.bottom - kThinBorder}
-                     : DockRect{window.left + kThickBorder, window.top + grip, window.right - kThickBorder,
-                                window.bottom - kThinBorder};
-    // A window smaller than its borders yields an empty rectangle at the inset top-left instead of
-    // an inverted one.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    return r;
+    const std::int64_t grip = static_cast<std::int64_t>(smallCaptionHeight) + kThinBorder;
+    const Extent x = inset(across(window), horizontalBar ? grip : kThickBorder, kThickBorder);
+    const Extent y = inset(down(window), horizontalBar ? kThinBorder : grip, kThinBorder);
+    return toRect(x, y);
 }
 
 std::array<DockRect, 2> gripLines(int width, int height, bool horizontalBar)
 {
+    // Both lines run the same way and equally far; only their place across the grip differs.
+    const Extent along = inset({0, horizontalBar ? height : width}, kGripMargin, kGripMargin);
     std::array<DockRect, 2> lines;
     for (int i = 0; i < 2; ++i) {
         const int at = kGripMargin + i * kGripLineStep;
-        lines[static_cast<std::size_t>(i)] =
-            horizontalBar ? DockRect{at, kGripMargin, at + kGripLineWidth, std::max(kGripMargin, height - kGripMargin)}
-                          : DockRect{kGripMargin, at, std::max(kGripMargin, width - kGripMargin), at + kGripLineWidth};
+        const Extent thickness{at, at + kGripLineWidth};
+        lines[static_cast<std::size_t>(i)] = horizontalBar ? toRect(thickness, along) : toRect(along, thickness);
     }
     return lines;
 }
@@ -101,10 +129,14 @@
 {
     // Bands are capped at half the rectangle so opposite bands never overlap: a rectangle 5 pixels
     // tall with width 3 gets top and bottom bands of 2.
-    const int w = std::min(width, std::max(0, r.width() / 2));
-    const int h = std::min(width, std::max(0, r.height() / 2));
-    return {DockRect{r.left, r.top, r.right, r.top + h}, DockRect{r.left, r.bottom - h, r.right, r.bottom},
-            DockRect{r.left, r.top + h, r.left + w, r.bottom - h}, DockRect{r.right - w, r.top + h, r.right, r.bottom - h}};
+    const Extent x = across(r);
+    const Extent y = down(r);
+    const std::int64_t w = std::min<std::int64_t>(width, std::max<std::int64_t>(0, x.length() / 2));
+    const std::int64_t h = std::min<std::int64_t>(width, std::max<std::int64_t>(0, y.length() / 2));
+    // The side bands fill what the top and bottom bands leave.
+    const Extent between{y.start + h, y.end - h};
+    return {toRect(x, {y.start, between.start}), toRect(x, {between.end, y.end}),
+            toRect({x.start, x.start + w}, between), toRect({x.end - w, x.end}, between)};
 }
 
 DockRect placeCaptionOnWorkArea(const DockRect& window, int captionHeight, std::span<const DockRect> workAreas)
@@ -116,7 +148,7 @@
     const DockRect caption{window.left, window.top, window.right,
                            clampTo(static_cast<std::int64_t>(window.top) + captionHeight, window.top, window.bottom)};
     // A 20-pixel-wide window needs only 20 pixels shown; an empty one still needs 1.
-    const int needed = std::max(1, std::min(kMinCaptionShown, window.width()));
+    const int needed = clampTo(across(window).length(), 1, kMinCaptionShown);
     for (const DockRect& area : workAreas) {
         if (captionReachable(caption, area, needed))
             return window;
@@ -132,11 +164,9 @@
             nearest = &area;
         }
     }
-    // Each axis is fitted on its own, and the size never changes: a window larger than the area is
-    // pinned to the area's top-left.
-    const int left = fitInto(window.left, window.width(), nearest->left, nearest->right);
-    const int top = fitInto(window.top, window.height(), nearest->top, nearest->bottom);
-    return {left, top, left + window.width(), top + window.height()};
+    // Each axis is fitted on its own, and a window larger than the area is pinned to the area's
+    // top-left. The size changes only where int cannot hold it or the edge it leads to.
+    return toRect(fitInto(across(window), across(*nearest)), fitInto(down(window), down(*nearest)));
 }
 
 } // namespace tessaly::dock_frame_geometry
